A coin stops its idle motion wherever it happens to be. When it is picked up, a model that is separate from the coin's own transform stays raised and half turned during the flight. When a coin is switched off and on again, it bobs and spins from the pose it stopped in, so the bobbing gets shallower and the spin jumps, while old handles pile up in `_Tween`.

A picked-up model should settle smoothly into its resting pose by the end of the flight, turning on in its spin direction. Re-enabled coins should idle from rest, and collected coins should not idle again.

The cause of both symptoms is in `KillTweens`. It calls `Kill()` on every handle in `_Tween` and does nothing else, so the model keeps whatever height and angle the idle motion last wrote. Nothing in `Collectible` remembers where the model stood before the bobbing and spinning began, and both callers of `KillTweens` go on as though that did not matter.

On the enabling side it matters because a tween takes its start value from the object. `DoLocalMoveY(*model, 1, 1)` bobs between the current local height and 1, and the spin runs from the current angles to 360 about y. Suppose a model rests at height 0 and angle 0, and its coin is switched off and on again half a second into the motion. The default ease is OutQuad, so the height at that moment is 0.75, and the linear spin of 2 seconds has reached 90 degrees.

With the present lines the second idle motion therefore bobs only between 0.75 and 1. The spin covers 270 degrees in 2 seconds instead of 360, so it turns more slowly, and because it probably repeats by restarting, it snaps from 360 back to 90 at the end of each cycle. Each further off and on can only make the bobbing shallower. `OnEnable` also appends two new handles to `_Tween` each time without removing the dead ones, so the vector holds four handles after the second enabling and six after the third.

On the pickup side, `Collect` stops the idle motion and then starts the flight. `FlyToBrickDisplay` resets the local rotation of the coin itself, but the idle motion acts on `_CollectibleGO`, which is probably a child in most coins. In the same example the model travels to the display still raised by 0.75 and turned by 90 degrees. Two coins collected at different moments arrive in different attitudes, which looks accidental.

What I need is the resting pose. The obvious way is to store it in a member when the idle motion starts, but that means changing the class declaration, and the tweens already hold the information. `TweenRef::Rewind` is documented as going back to the start with the start values shown. If `KillTweens` rewinds each tween before killing it, the model stands at rest afterwards, and a plain read of its local pose gives the value I want.

A tween that is made in one frame starts only on the next, so there can be live handles that have not yet read a start value. I do not want to depend on what rewinding does to those, so I rewind only when `HasStarted()` is true. In the other case the tween has moved nothing and the model is already at rest. Calls on dead handles do nothing by contract, so repeating `KillTweens` stays harmless.

With that in place `OnEnable` needs little. After `KillTweens` the model is back at height 0 and angle 0 in the example, so the new tweens bob over the full range from 0 to 1 and spin through the full 360 degrees. I clear `_Tween` there, so that it holds only the current pair. I do not clear it in `Collect`: the vector is public, and code that checks a handle after a pickup should still find it there and read it as not active.

A coin that has been collected must not go back to idling when it is enabled again. If that happens during the flight, the idle tweens and the settling tweens would both write the height and rotation of the same model. If it happens after the flight, the coin has shrunk to nothing and the motion is pointless. So the idle motion starts only while `_collected` is false, and the lookup of `_Rb` after that block still runs in both cases.

For the pickup, rewinding alone would be wrong, because the model would jump to rest in front of the player. `Collect` therefore reads the pose that is shown, calls `KillTweens`, reads the resting pose, and puts the shown pose back before anything is drawn. From there two tweens ease the height and the rotation to rest. They last as long as the flight, so I give the flight time a name that both places share, and name the shrinking time next to it. The flight keeps its 1.25 seconds and the shrinking its 1.5 seconds.

The direction of the turn deserves care. `DoLocalRotateQuaternion` always takes the short way, which from 90 degrees would stop the spin and turn it backwards. I prefer to finish the turn that is under way, so I compute Euler angles for `RotateMode::FastBeyond360`. For y I add `Repeat(rest - shown, 360)`, which is 270 for the example and gives an end value of 360. The tilts about x and z use `DeltaAngle`, so that a tilt stored as 350 degrees does not travel almost all the way round to reach 0.

In numbers, the collected coin from the example now goes from height 0.75 to 0 and from 90 to 360 degrees within 1.25 seconds. Halfway through that time OutQuad has covered three quarters of the way, so the model stands at 0.1875 and 292.5 degrees. It is at rest 0.25 seconds before the coin is switched off, and this also holds when there is no display to fly to and the coin only shrinks where it is.

One setup must be left out of the settling: `_CollectibleGO` may refer to the coin's own transform. There the flight itself moves the local position, and a second tween on the local height would compete with `_CurveY`. In that case I still put the shown pose back, so the flight begins from the same place as today, and start no settling tweens. Without any model, `KillTweens` still runs and nothing else is needed.

The order of effects in `Collect` stays: the burst is released, then the sound is played, then the idle motion ends, then the item is reported, and then the flight begins. I know of a scenario test that calls `Collect()` directly on the coins of the live environment, and that call keeps its form. New tests should pin down the height range after an off and on in mid-bob, a `_Tween` size of two afterwards, no jump of the model in the frame of the pickup, the resting pose at 1.25 seconds, and no idle motion on a collected coin that is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup from its idle motion to its disappearance. OnEnable starts the endless bobbing and
  * spinning of the model; a trigger contact with the player leads to Collect, which sets the
- * particles free, plays the sound, stops the idle tweens, reports the item and starts the flight.
- * The flight's tweens are not kept in _Tween, so KillTweens affects the idle motion alone.
+ * particles free, plays the sound, lets the model settle from its idle motion, reports the item
+ * and starts the flight. KillTweens ends the idle motion and leaves the model in its resting pose,
+ * the one it had before that motion began. The tweens of the flight and of the settling are not
+ * kept in _Tween, so KillTweens affects the idle motion alone.
  */
 #include "demolition/Collectible.h"
 
@@ -11,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +26,36 @@
 #include "frame/Events/CrushwellEventManager.h"
 
 namespace {
+// The model settles in the time the flight takes. Shrinking ends later and switches the coin off.
+constexpr float kFlightSeconds = 1.25f;
+constexpr float kShrinkSeconds = 1.5f;
+
+// What the idle motion changes of the model, in the frame of the model's parent.
+struct ModelPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+ModelPose PoseOf(const engine::Transform& model) { return {model.localPosition(), model.localRotation()}; }
+
+// Euler angles of the orientation `rest`, chosen so that the way there from `shown` goes on in the
+// direction of the idle spin, by one turn at most: from 90 to a rest of 0 the end is 360. The tilts
+// about x and z take the short way.
+engine::Vector3 TurnOnwards(engine::Quaternion shown, engine::Quaternion rest) {
+    const engine::Vector3 from = shown.eulerAngles();
+    const engine::Vector3 to = rest.eulerAngles();
+    return {from.x + engine::Mathf::DeltaAngle(from.x, to.x),
+            from.y + engine::Mathf::Repeat(to.y - from.y, 360),
+            from.z + engine::Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Eases the model from the pose it shows now to its resting pose while the coin flies.
+void SettleModel(engine::Transform& model, const ModelPose& rest) {
+    const engine::Vector3 angles = TurnOnwards(model.localRotation(), rest.rotation);
+    engine::Tween::DoLocalMoveY(model, rest.position.y, kFlightSeconds);
+    engine::Tween::DoLocalRotate(model, angles, kFlightSeconds, engine::RotateMode::FastBeyond360);
+}
+
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.layer = layer;
     for (const auto& child : object.children()) SetLayerRecursively(*child, layer);
@@ -44,14 +77,21 @@
       _Source(other._Source) {}  // the copy's own tweens start when it is enabled
 
 void Collectible::KillTweens() {
-    for (const engine::TweenHandle& tween : _Tween) tween.Kill();
+    for (const engine::TweenHandle& tween : _Tween) {
+        // Rewinding shows the start values again, which are the model's resting pose. A tween that
+        // has not started yet has moved nothing.
+        if (tween.HasStarted()) tween.Rewind();
+        tween.Kill();
+    }
 }
 
 void Collectible::OnEnable() {
     // Stops the tweens of an earlier enabling first; otherwise two sets would drive the same
-    // model.
+    // model. It is back at rest then, so the new tweens cover the full height and the full turn.
     KillTweens();
-    if (engine::Transform* model = _CollectibleGO.get()) {
+    _Tween.clear();
+    // A collected coin does not idle again: its model is settling or has shrunk away with it.
+    if (engine::Transform* model = _CollectibleGO.get(); model && !_collected) {
         _Tween.push_back(engine::Tween::DoLocalMoveY(*model, 1, 1).SetLoops(-1, engine::LoopType::Yoyo));
         _Tween.push_back(engine::Tween::DoLocalRotate(*model, {0, 360, 0}, 2, engine::RotateMode::FastBeyond360)
                              .SetEase(engine::Ease::Linear)
@@ -78,7 +118,16 @@
     }
     if (!_Source) _Source = &gameObject().AddComponent<engine::AudioSource>();
     if (_Clip) _Source->PlayOneShot(_Clip);
+    engine::Transform* model = _CollectibleGO.get();
+    const ModelPose shown = model ? PoseOf(*model) : ModelPose{};
     KillTweens();
+    if (model) {
+        // The model is at rest now. It goes back to where the player saw it, so it does not jump.
+        const ModelPose rest = PoseOf(*model);
+        model->SetLocalPositionAndRotation(shown.position, shown.rotation);
+        // If the coin is its own model, the flight alone moves it.
+        if (model != &transform()) SettleModel(*model, rest);
+    }
     // Reported before the flight begins, so the count does not wait for the animation.
     CollectibleEvents::DoFireItemCollectedEvent(_Type);
     FlyToBrickDisplay();
@@ -94,9 +143,9 @@
         // same spot on screen as the main camera did, so it does not jump when the flight starts.
         self.SetPosition(uiCamera->ScreenToWorldPoint(mainCamera->WorldToScreenPoint(self.position())));
         const engine::Vector3 target = CrushwellEventManager::DoFireGetBrickViewPositionEvent();
-        engine::Tween::DoLocalMoveX(self, target.x, 1.25f).SetEase(_CurveX);
-        engine::Tween::DoLocalMoveY(self, target.y, 1.25f).SetEase(_CurveY);
-        engine::Tween::DoLocalMoveZ(self, target.z, 1.25f).SetEase(_CurveZ);
+        engine::Tween::DoLocalMoveX(self, target.x, kFlightSeconds).SetEase(_CurveX);
+        engine::Tween::DoLocalMoveY(self, target.y, kFlightSeconds).SetEase(_CurveY);
+        engine::Tween::DoLocalMoveZ(self, target.z, kFlightSeconds).SetEase(_CurveZ);
     }
     const int layer = engine::Layers::NameToLayer("Collectible");
     // The children change layer too, since the visible model may be one of them; a negative lookup
@@ -104,9 +153,11 @@
     if (layer >= 0) SetLayerRecursively(gameObject(), layer);
     self.SetLocalRotation(engine::Quaternion::identity());
     engine::GameObject* object = &gameObject();
-    // Shrinking takes 1.5 s and the flight 1.25 s, so the coin arrives 0.25 s before it is
-    // switched off. The object is deactivated, not destroyed.
-    engine::Tween::DoScale(self, engine::Vector3{0, 0, 0}, 1.5f).OnComplete([object] { object->SetActive(false); });
+    // Shrinking takes 1.5 s and the flight 1.25 s, so the coin arrives, with its model settled,
+    // 0.25 s before it is switched off. The object is deactivated, not destroyed.
+    engine::Tween::DoScale(self, engine::Vector3{0, 0, 0}, kShrinkSeconds).OnComplete([object] {
+        object->SetActive(false);
+    });
 }
 
 REFLECT_COMPONENT(Collectible, "Collectible") {
